The two benchmark documents are meant to hold identical content, but each builder spells that content out for itself. The rule for which paragraphs a table follows, the 10 by 4 table size, the cell text, the column width and the two-column merge are written once for our document and again for the Qt one. Changing one copy alone would make the comparison unfair without any error. State these facts once, and drop the index casts and repeated rebuild arguments that clutter the file. Both documents and the measured edits must stay exactly as they are.

The purpose of this benchmark is a comparison, and a comparison holds only if both engines lay out the same thing. BuildDocument and BuildQTextDocument each take a Content, but Content carries only part of the description: three parallel vectors of strings, the paragraph count and the tableEvery interval. Everything about the tables beyond that interval lives in the two builders as literals, and it has to agree by hand.

The duplicated facts are easy to list. Both loops test k.tableEvery > 0 && i % k.tableEvery == k.tableEvery - 1. Both use 10 rows and 4 columns in their nested loops, and both fill a cell with Words(r + c, 3). Both divide kWidth by 4 for a column, and both merge the first cell over two columns, once through kelm_test::Span and once through mergeCells. Nothing in the compiler or at run time would notice if one of these drifted; the ratio between the engines would simply describe two different documents.

The paragraph strings have a smaller problem of the same kind. Since a, bold and c are separate vectors indexed by an int, each access needs static_cast<std::size_t>(i), and the two loops contain six of those casts for the paragraph text alone. The count is also stored separately in k.paragraphs, although the vectors already know their length. One record per paragraph describes the data better.

I therefore turn Content into a vector of ParagraphContent, where each record holds a, bold, c and a flag tableAfter. MakeContent decides where the tables go, since it already computes the interval, and the builders only read the flag. The interval becomes a local constant there, and the check against zero sits beside the division that makes it necessary, so no builder has to remember it.

An alternative is to keep tableEvery in Content and give it a member function that answers for an index. That would remove the repeated condition, but the parallel vectors and the casts would stay. The flag costs one bool per paragraph, and the content is built before any timing starts, so I see no reason to prefer the function.

I also consider one generic walk over the content with a callback per engine. It would unify the loops as well, but the engines differ in how they start a paragraph: one creates a TUParagraph and closes it with an end run, while the other inserts a block for every paragraph except the first. Hiding that behind callbacks would make a short file harder to read. Two plain loops over shared data are clearer.

For the tables I name the dimensions next to kWidth: kTableRows, kTableCols, kMergedCols and kColWidth. The text of a cell becomes CellText(row, col), which calls Words(row + col, 3) as both loops do today. The constant expression kWidth / kTableCols gives 150 with a kWidth of 600, the same value that kWidth / 4 produces now.

The table code then moves out of the paragraph loops into two overloads of AddTable, one for the KelmBuilder and one for a QTextCursor. This leaves each loop at a size where it can be compared with the other at a glance. The Qt overload takes the cursor by reference, because the final movePosition(QTextCursor::End) has to act on the caller's cursor. With a copy, the next paragraph would probably be inserted at the wrong place. The comment that explains this move stays with the call.

On the other side, the cell texts are now appended row by row instead of being assigned into preallocated strings. KelmBuilder::Table takes the column count from the longest row, so rows of four appended strings still give four columns. The Qt table format is now created inside the helper, once per table instead of once per document. Its values are the same each time, and building the document is setup work.

A concrete case shows that the placement does not move. With 2,000 paragraphs the interval is 20. Under the present condition, index 19 gives 19 % 20 == 19 and a table follows, while index 20 gives 0 and none follows. In the new code MakeContent evaluates the same expression for the same indices, so the record at 19 has tableAfter set and the record at 20 does not. The cell at row 3, column 2 contains Words(5, 3) in both documents, before and after.

The small case matters because of the division. With 50 paragraphs the interval is 0, and today each builder avoids the modulo by testing the interval first. The new expression keeps that order of evaluation, so every flag is false and neither document gets a table. With zero paragraphs the vector is empty and both loops do nothing, as they do now.

The loops switch to a std::size_t index, since they now run up to k.size(). The middle paragraph is still selected by integer division: for 2,000 paragraphs k.size() / 2 is 1,000, which is what k.paragraphs / 2 gives, so the pointer handed back through middle refers to the same run. In the Qt loop, if (i) still skips insertBlock for index 0 only, and the first paragraph continues to use the block that the document already holds.

The incremental benchmark and Layout::Global repeat another detail: three calls to CreateTUModification end in false, false, 0. I add Layout::Build with the kind, the fragment and the index, and let it supply those trailing arguments. The insertion still passes pkModification_Insert, middle and pos - 1, which is 39, and the undo still passes pkModification_Delete with the same position. The pause and resume calls stay around the undo, so the timed section gains only a trivial forwarding call.

What deserves checking afterwards is equality of content, since this file measures and asserts nothing. A check on the two documents should find equal paragraph texts, tables after the same paragraphs, four columns of 150 and a first cell that covers two columns. The pages and qt_pages counters are probably the quickest sign of a mistake: for the same argument and fonts, both should match what they show before the change.

@@ -24,6 +24,11 @@
 // adds up its own clock readings to separate the two engines within an iteration; the second uses
 // the library's timer and pauses it while the edit is undone.
 constexpr double kWidth = 600;
+// Both documents hold the same tables: equally wide columns, the first cell covering kMergedCols of them.
+constexpr int kTableRows = 10;
+constexpr int kTableCols = 4;
+constexpr int kMergedCols = 2;
+constexpr double kColWidth = kWidth / kTableCols;
 
 const char* const kWords[] = {"the", "component", "of", "assembly", "is", "removed", "before", "inspection",
                               "and", "torque", "values", "are", "checked", "against", "limits", "given"};
@@ -41,25 +46,41 @@
   return s;
 }
 
-struct Content {
-  std::vector<std::string> a, bold, c;  // per paragraph
-  int paragraphs;
-  int tableEvery;
+// The text of one table cell, the same in both documents.
+std::string CellText(int row, int col) { return Words(row + col, 3); }
+
+struct ParagraphContent {
+  std::string a, bold, c;
+  bool tableAfter;  // a table follows the paragraph
 };
+using Content = std::vector<ParagraphContent>;
 
 Content MakeContent(int paragraphs) {
   Content k;
-  k.paragraphs = paragraphs;
   // 20,000 paragraphs give a table after every 200th, 100 in all. Fewer than 100 paragraphs give
-  // 0, which the builders must test before using it as a divisor.
-  k.tableEvery = paragraphs / 100;
+  // 0, which means no table and must be tested before using it as a divisor.
+  const int tableEvery = paragraphs / 100;
   for (int i = 0; i < paragraphs; ++i) {
     // The blanks at the end of a and the start of c separate the bold run from its neighbours.
-    k.a.push_back(Words(i, 22) + " ");
-    k.bold.push_back(Words(i + 1, 6));
-    k.c.push_back(" " + Words(i + 2, 22));
+    k.push_back({Words(i, 22) + " ", Words(i + 1, 6), " " + Words(i + 2, 22),
+                 tableEvery > 0 && i % tableEvery == tableEvery - 1});
   }
   return k;
+}
+
+// Appends a paragraph with one table to the document.
+void AddTable(const kelm_test::KelmBuilder& b, TUDocument* doc, const kelm_test::RunStyle& plain) {
+  std::vector<std::vector<std::string>> cells(kTableRows);
+  for (int r = 0; r < kTableRows; ++r)
+    for (int c = 0; c < kTableCols; ++c) cells[static_cast<std::size_t>(r)].push_back(CellText(r, c));
+  TUParagraph* p = b.Paragraph(doc, {}, false);
+  TUTable* t = b.Table(p, cells);
+  b.EndRun(p, plain);
+  // Fixed widths for the table and each of its columns, equal to the constraints set on the Qt
+  // table.
+  t->Width = CreateTUSize(cuSize_Abs, kWidth);
+  for (TUCol* col : t->Cols) col->Width = CreateTUSize(cuSize_Abs, kColWidth);
+  kelm_test::Span(t, 0, 0, 1, kMergedCols);
 }
 
 TUPtr<TUDocument> BuildDocument(const Content& k, TUChars** middle) {
@@ -68,30 +89,41 @@
   kelm_test::RunStyle plain, bold;
   plain.Font = bold.Font = "Times New Roman";
   bold.Bold = true;
-  for (int i = 0; i < k.paragraphs; ++i) {
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const ParagraphContent& text = k[i];
     TUParagraph* p = b.Paragraph(doc.get(), {}, false);
-    TUChars* first = b.Run(p, k.a[static_cast<std::size_t>(i)], plain);
-    b.Run(p, k.bold[static_cast<std::size_t>(i)], bold);
-    b.Run(p, k.c[static_cast<std::size_t>(i)], plain);
+    TUChars* first = b.Run(p, text.a, plain);
+    b.Run(p, text.bold, bold);
+    b.Run(p, text.c, plain);
     b.EndRun(p, plain);
     // For 2,000 paragraphs this is the first run of paragraph 1,000; callers that need no run pass
     // null.
-    if (i == k.paragraphs / 2 && middle) *middle = first;
-    if (k.tableEvery > 0 && i % k.tableEvery == k.tableEvery - 1) {
-      std::vector<std::vector<std::string>> cells(10, std::vector<std::string>(4));
-      for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 4; ++c) cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = Words(r + c, 3);
-      TUParagraph* tp = b.Paragraph(doc.get(), {}, false);
-      TUTable* t = b.Table(tp, cells);
-      b.EndRun(tp, plain);
-      // Fixed widths, 600 for the table and 150 for each of the four columns, equal to the
-      // constraints set on the Qt table.
-      t->Width = CreateTUSize(cuSize_Abs, kWidth);
-      for (TUCol* col : t->Cols) col->Width = CreateTUSize(cuSize_Abs, kWidth / 4);
-      kelm_test::Span(t, 0, 0, 1, 2);
+    if (i == k.size() / 2 && middle) *middle = first;
+    if (text.tableAfter) AddTable(b, doc.get(), plain);
+  }
+  return doc;
+}
+
+void InsertText(QTextCursor& cur, const std::string& text, const QTextCharFormat& format) {
+  cur.insertText(QString::fromStdString(text), format);
+}
+
+// Inserts the same table into a Qt document, in a new block, and moves the cursor behind it.
+void AddTable(QTextCursor& cur, const QTextCharFormat& plain) {
+  QTextTableFormat tf;
+  tf.setWidth(QTextLength(QTextLength::FixedLength, kWidth));
+  tf.setColumnWidthConstraints(QList<QTextLength>(kTableCols, QTextLength(QTextLength::FixedLength, kColWidth)));
+  cur.insertBlock();
+  QTextTable* t = cur.insertTable(kTableRows, kTableCols, tf);
+  for (int r = 0; r < kTableRows; ++r)
+    for (int c = 0; c < kTableCols; ++c) {
+      QTextCursor cc = t->cellAt(r, c).firstCursorPosition();
+      InsertText(cc, CellText(r, c), plain);
     }
-  }
-  return doc;
+  t->mergeCells(0, 0, 1, kMergedCols);
+  // insertTable leaves the cursor in the first cell; without this move the following
+  // paragraphs would be inserted into the table.
+  cur.movePosition(QTextCursor::End);
 }
 
 void BuildQTextDocument(const Content& k, QTextDocument& doc) {
@@ -108,28 +140,14 @@
   QFont bf = font;
   bf.setBold(true);
   bold.setFont(bf);
-  QTextTableFormat tf;
-  tf.setWidth(QTextLength(QTextLength::FixedLength, kWidth));
-  tf.setColumnWidthConstraints(QList<QTextLength>(4, QTextLength(QTextLength::FixedLength, kWidth / 4)));
-  for (int i = 0; i < k.paragraphs; ++i) {
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const ParagraphContent& text = k[i];
     // A new QTextDocument already holds one empty block, which takes the first paragraph.
     if (i) cur.insertBlock();
-    cur.insertText(QString::fromStdString(k.a[static_cast<std::size_t>(i)]), plain);
-    cur.insertText(QString::fromStdString(k.bold[static_cast<std::size_t>(i)]), bold);
-    cur.insertText(QString::fromStdString(k.c[static_cast<std::size_t>(i)]), plain);
-    if (k.tableEvery > 0 && i % k.tableEvery == k.tableEvery - 1) {
-      cur.insertBlock();
-      QTextTable* t = cur.insertTable(10, 4, tf);
-      for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 4; ++c) {
-          QTextCursor cc = t->cellAt(r, c).firstCursorPosition();
-          cc.insertText(QString::fromStdString(Words(r + c, 3)), plain);
-        }
-      t->mergeCells(0, 0, 1, 2);
-      // insertTable leaves the cursor in the first cell; without this move the following
-      // paragraphs would be inserted into the table.
-      cur.movePosition(QTextCursor::End);
-    }
+    InsertText(cur, text.a, plain);
+    InsertText(cur, text.bold, bold);
+    InsertText(cur, text.c, plain);
+    if (text.tableAfter) AddTable(cur, plain);
   }
 }
 
@@ -143,7 +161,10 @@
     builder.UDocument = doc;
     builder.PageWidth = kWidth;
   }
-  void Global() { builder.BuildVDocument(CreateTUModification(pkModification_Global, nullptr, 0, false, false, 0)); }
+  void Build(TUModificationKind kind, TUFragment* fragment, int index) {
+    builder.BuildVDocument(CreateTUModification(kind, fragment, index, false, false, 0));
+  }
+  void Global() { Build(pkModification_Global, nullptr, 0); }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -197,12 +218,12 @@
     middle->Text.insert(static_cast<std::size_t>(pos), "x");
     // The change is reported at pos - 1, the character before the inserted one, in line with the
     // restart position that SetStartPosition computes.
-    layout.builder.BuildVDocument(CreateTUModification(pkModification_Insert, middle, pos - 1, false, false, 0));
+    layout.Build(pkModification_Insert, middle, pos - 1);
     // Removing the character and rebuilding is not timed. It brings text and layout back to the
     // same state, so that every iteration measures the same edit.
     state.PauseTiming();
     middle->Text.erase(static_cast<std::size_t>(pos), 1);
-    layout.builder.BuildVDocument(CreateTUModification(pkModification_Delete, middle, pos - 1, false, false, 0));
+    layout.Build(pkModification_Delete, middle, pos - 1);
     state.ResumeTiming();
   }
 }
